A line of 127 characters or more in a configuration file is not read as one line today. Its remainder becomes a separate entry, uses up part of the line limit, and can pass for a setting of its own. In the five-line serial file this can push the last line out of the read while the override still counts as complete. Every line that ends in a line end should give exactly one entry, with overlong content cut to the entry's room. A last line without a line end should be left out whatever its length.

ReadConfigEntries reads with std::fgets into a 128-byte buffer and turns every successful call that does not run into the end of the file into an entry. That treats one fgets call as one line, which holds only while the line and its line end fit in 127 characters. For anything longer, fgets returns the first 127 characters, and the next call continues in the middle of the same line. The comment in the loop even describes this: the line arrives in pieces, and each piece becomes an entry and counts towards lineLimit.

This contradicts what the function promises its callers, which is to read up to lineLimit lines and return how many it read. A second piece is not a line. If it happens to contain a colon, whatever stands before that colon becomes a key, so part of a long value can pose as a setting. If it has no colon, it still takes a slot that a real line should have had.

The serial file shows the worst effect. ReadSerialOverride asks for kSerialFileLines entries, which is five, and accepts the result when the count is exactly that. Suppose the file has five lines, the first is padded with blanks to 140 characters including its line end, and the last is "Serial:1A2B". The present loop gets 127 characters, then the remaining 13, then the second, third and fourth lines. The count is 5, so the check passes, although the Serial line was never read. The serial variable starts at 0 and probably stays there, so the override comes into force with a wrong number. The comment that promises an override taken whole or not at all is not true for such a file.

With the new reading, the same file gives five entries for five lines, and the fifth is the Serial line with the text "1A2B" and its line end. The padded first line fits completely into the larger buffer. The acceptance check itself needs no change, because the count it compares now really is a count of lines. I only extend its comment to say so.

The settings file shows the same fault in a milder form. Take "Note:" followed by 200 letters a and a line end, 206 characters in all. Today the first entry has the key "Note" and a text of 122 letters, and a second entry is made from the other 78 letters and the line end. Under the new lines there is one entry, its text holds 127 letters, and the count rises by one instead of two.

The smallest repair would be to keep fgets, look for a line end in the buffer, and skip ahead when there is none. I don't want that, because a zero byte inside a line hides the line end from the string functions. Such a line would look unfinished although fgets had consumed all of it, and the skipping would then swallow the following line. Reading character by character with std::getc avoids the question, since the line end is recognised as it is read and not searched for afterwards. Files this small make the cost irrelevant.

Simply enlarging the buffer would not be enough either, because it only moves the length at which a line breaks apart. I do enlarge it, but for a different reason. An entry has 128 bytes for the key and 128 for the text, while today both must come out of the same 127 characters. The sum of the two fields is exactly the room for a full key, the colon, a full text and the terminating zero. Deriving the size from ConfigEntry keeps the buffer right if a field ever changes size.

The larger buffer has a consequence in SplitLine. The text after the colon can now be longer than entry->text, which could not happen with the 128-byte buffer. std::snprintf would cut it safely, but a compiler that sees both sizes may warn about the truncation, and the cut is intended here. CopyBounded takes the destination size from the array and never writes past its last byte. Its own limit of 200 characters per piece lies above the 127 that fit, so it does not shorten the text any further. The key is already limited before the memcpy, so that part stays.

The end of the file needs care. A last line without a line end is documented as not read, and today std::feof takes care of that for short lines. For an unterminated last line of 127 characters or more, however, fgets fills its buffer without reaching the end of the file, so the first piece is accepted as an entry. ReadLine returns true only when it has met a line end, so the rule now holds for any length. An unterminated last line of up to 126 characters is dropped before and after.

The exact boundary is worth working through. A line of 126 characters plus its line end fills the old buffer exactly and gives one entry in both versions. With 127 characters plus the line end, the old loop reads the line end alone on the next call and makes an entry out of it, whereas the new loop makes none.

For callers, the signature, the -1 for a file that cannot be opened, and the order of entries stay as they are. Entries past the count still keep their earlier contents, because SplitLine runs only after a complete line has been read. What callers can notice is limited to files with long lines: fewer entries, a longer text for the affected line, and possibly real lines that previously fell beyond the limit. When a line is cut, its text has no line end, which was already the case for the first piece.

Tests should pin the boundary lengths of 126 and 127 characters, and a line well over 255 characters followed by a short one, which must come out intact as the next entry. A long line whose tail contains a colon should produce no second key. For the serial file, the case with a padded first line and the Serial line last should yield the serial from the file. An unterminated long last line should leave the count at the number of lines before it.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file of "key:value" lines into a global table, checks that the required keys are
- * present and reports the result in a test context. Each line becomes one entry holding its key,
- * its raw text and a number worked out from that text. A second, fixed-length file can supply a
- * serial and MAC override, read through the same line reader but into a local array, so the table
+ * present and reports the result in a test context. Each line, however long, becomes one entry
+ * holding its key, its raw text and a number worked out from that text; whatever exceeds the
+ * entry's room is dropped. A second, fixed-length file can supply a serial and MAC override, read
+ * through the same line reader but into a local array, so the table
  * is untouched. ReadConfigFile fills the table and its entry count, so it has to run before
  * ConfigLookup can find anything.
  */
@@ -45,6 +46,28 @@
     if (ParseHex(text, &v)) *value = static_cast<uint32_t>(v);
 }
 
+// Room for a full key, the colon, a full text and the terminating zero, so that a line is cut
+// here only where the entry would have to cut it as well (as long as its key fits).
+constexpr size_t kLineSize = sizeof(ConfigEntry::key) + sizeof(ConfigEntry::text);
+
+// Reads one line of any length, line end included, and keeps its first kLineSize - 1 characters.
+// The rest is read and dropped, so the next call starts at the next line and never in the middle
+// of this one. False when the file ends, or a read fails, before a line end: a last line without
+// one does not count as a line, and the buffer then holds nothing to use.
+bool ReadLine(std::FILE* file, char (&line)[kLineSize]) {
+    size_t length = 0;
+    // The line end is recognised as it is read, not searched for in the buffer afterwards: a zero
+    // byte within the line would hide it there.
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (length < kLineSize - 1) line[length++] = static_cast<char>(c);
+        if (c == '\n') {
+            line[length] = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
 void SplitLine(const char* line, ConfigEntry* entry) {
     // Clearing the entry first supplies the key's terminating zero, which the memcpy below does
     // not write, and leaves text empty and number 0 for a line without a colon.
@@ -58,7 +81,8 @@
     size_t keyLength = static_cast<size_t>(colon - line);
     if (keyLength >= sizeof entry->key) keyLength = sizeof entry->key - 1;
     std::memcpy(entry->key, line, keyLength);
-    std::snprintf(entry->text, sizeof entry->text, "%s", colon + 1);
+    // The line buffer can hold more than a text has room for; the excess is cut off.
+    CopyBounded(entry->text, colon + 1);
     entry->number = ConfigNumber(entry->text);
 }
 
@@ -85,17 +109,15 @@
     return std::strtod(text, nullptr);
 }
 
-// Returns the number of entries filled, or -1 when the file cannot be opened. Entries past the
-// count keep their earlier contents.
+// Returns the number of entries filled, or -1 when the file cannot be opened. One line fills one
+// entry and counts once towards lineLimit, whatever its length; a last line without a line end
+// fills none. Entries past the count keep their earlier contents.
 int32_t ReadConfigEntries(const char* fileName, ConfigEntry* entries, int32_t lineLimit) {
     std::FILE* file = std::fopen(fileName, "r");
     if (file == nullptr) return -1;
     int32_t count = 0;
-    char line[128];
-    while (count < lineLimit) {
-        // A line longer than 127 characters arrives in pieces, each becoming an entry and counting
-        // towards lineLimit.
-        if (std::fgets(line, sizeof line, file) == nullptr || std::feof(file)) break;
+    char line[kLineSize];
+    while (count < lineLimit && ReadLine(file, line)) {
         SplitLine(line, &entries[count]);
         ++count;
     }
@@ -126,7 +148,9 @@
 
     ConfigEntry lines[kSerialFileLines];
     int32_t count = ReadConfigEntries(kSerialFileName, lines, kSerialFileLines);
-    // A short file leaves *out untouched, so the override is taken whole or not at all.
+    // The count is one per line, overlong lines included, so a full count means that the file's
+    // first kSerialFileLines lines have all been read. A short file leaves *out untouched, so the
+    // override is taken whole or not at all.
     if (count != kSerialFileLines) return count;
 
     uint64_t serial = 0;
